In the text form of the check report, a detail or advice that spans several lines falls apart. Its second and later lines start at the left margin, where they look like new steps, and a line break at its end leaves a blank line in the report. Further lines should sit under the first line of the same text, both with and without styling. Line breaks at either end of a detail or advice should not show, and advice made only of line breaks should print nothing. Single-line output and the JSON report must stay as they are.

The step line is built by appending the padded status word, the padded name, `result.detail` and one line feed. When advice exists, a label, `result.advice` and another line feed follow. Both texts go out verbatim, so a line feed inside either one returns the terminal to the first column. The layout quietly assumes that each text is one line.

`detail` and `advice` are plain strings, and for a failure the detail holds the text the editor would show. That text probably comes from lower layers in some cases, so I see no reason to trust it to be a single line. The status words also start at the left margin, so a stray second line there reads like another step.

Take a failed step named `tls` with the detail "handshake failed\ncertificate expired", written without styling. Today the first line is "failed" padded to 8, "tls" padded to 11, then "handshake failed", and "certificate expired" begins in the first column of the next line. With the new layout, that second line gets 19 spaces in front, which is 8 plus 11, so it starts exactly below "handshake". With styling it gets 21 spaces, because the symbol and its space take two more columns.

Advice needs the same treatment with its own indent. The plain label "  what to do: " is 14 characters long, so further lines of advice get 14 spaces. The styled label is two spaces, an arrow and a space, which is 4 columns but more bytes, since the arrow takes three bytes of UTF-8. I therefore cannot use the label's size in the styled case and have to state the 4. The same trap already has a comment beside the check mark, so a short remark at the arrow is enough.

I consider replacing line feeds with spaces, which would keep one line per text. That makes long error texts harder to read and loses structure that the author of the message put there on purpose. I also consider leaving it to whoever fills in the result, but the indent depends on `styled` and on the column widths, and only the formatting code knows those. Splitting and indenting therefore belongs here, in one helper that serves both detail and advice.

The ends of the text matter as much as its middle. A detail ending in a line feed yields a blank line today, because the code appends its own line feed as well. A detail starting with one would leave the first line without any text. That second case also affects the live display: check mode writes the waiting line and then a carriage return followed by the step's line. The styled waiting line takes 22 columns and the step's line has 21 before its detail, so an empty first line leaves the waiting mark on screen. Dropping line breaks at both ends solves both cases, and the comment in `waiting_line` has to state the condition in terms of the first line.

Once the ends are trimmed, advice that consists only of line breaks becomes empty. The test for whether to print the label must look at the trimmed text; otherwise a bare "what to do:" would appear with nothing after it. A detail made only of line breaks behaves like an empty detail: the status and name are written, then one line feed. Inside a text, I keep blank lines but put no indent on them, so they carry no trailing spaces. A carriage return directly before a line feed is dropped too, so texts with CRLF endings split cleanly.

For the indent I use the size of the padded name rather than `name_width` itself. `padded` returns text at or over the width uncut, so a longer name pushes the detail to the right, and its further lines should follow. For ASCII names this lines up in both cases. The status width is currently a bare 8 in the step line and in the waiting line; the indent needs it as well, so it deserves a name next to `name_width`.

The JSON form stays untouched. `dump` escapes line feeds inside strings, so the report remains on one line, and a script receives the detail exactly as the step gave it, except that invalid UTF-8 is replaced. Trimming there would change data that someone may already compare, so a comment recording that this is deliberate is all I want in that function.

For single-line texts without line breaks at their ends, the helper appends the text and one line feed, which are the same bytes as before, so setup mode, which also writes these lines, sees no difference for them. A test should pin the plain `tls` example with its 19 spaces, its styled counterpart with 21, and two-line advice with 14 and 4. It should also cover a detail with a line feed at each end, a blank line in the middle, CRLF endings, and advice of "\n" alone, which must print no label. One more check should confirm that the JSON detail still contains its line feed after parsing.

@@ -2,7 +2,8 @@
  * Turns step results into text and does no I/O: step lines, a temporary waiting line, a closing
  * count, or one JSON object. The line functions share their column widths, which lets a finished
  * step's line cover its waiting line. The full report is put together from the same step and
- * summary functions that a live display calls one by one, so both read alike.
+ * summary functions that a live display calls one by one, so both read alike. Where a detail or
+ * an advice has several lines, the further ones are indented to stand under its first.
  */
 #include "agent/modes/check_report.hpp"
 
@@ -32,7 +33,9 @@
 }
 
 constexpr std::string_view reset = "\x1b[0m";
-constexpr std::size_t name_width = 11;  // "connection" and a space
+constexpr std::size_t symbol_width = 2;  // a symbol and a space, in styled lines only
+constexpr std::size_t status_width = 8;  // "warning" and a space
+constexpr std::size_t name_width = 11;   // "connection" and a space
 
 // Counts bytes, so columns line up for ASCII text only. "ok" padded to 8 gets six spaces; text
 // already at the width or over it comes back uncut, with no space after it.
@@ -40,6 +43,28 @@
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// `text` without the line breaks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Appends `text` and a line feed. The first line goes on where `out` ends; each further one starts
+// after `indent` spaces, except that a blank line stays blank. A line may end in "\r\n" too.
+void append_lines(std::string& out, std::string_view text, std::size_t indent) {
+  for (std::size_t margin = 0;; margin = indent) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) out.append(margin, ' ');
+    out += line;
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -68,18 +93,22 @@
       // column.
       out += style.symbol;
       out += ' ';
-      out += padded(status_word(result.status), 8);
+      out += padded(status_word(result.status), status_width);
       out += reset;
     } else {
-      out += padded(status_word(result.status), 8);
+      out += padded(status_word(result.status), status_width);
     }
-    out += padded(result.name, name_width);
-    out += result.detail;
-    out += '\n';
-    if (!result.advice.empty()) {
-      out += styled ? "  \u2192 " : "  what to do: ";
-      out += result.advice;
-      out += '\n';
+    const std::string name = padded(result.name, name_width);
+    out += name;
+    // The padded name's own size, since a name over the width moves the detail to the right.
+    const std::size_t detail_column = (styled ? symbol_width : 0) + status_width + name.size();
+    append_lines(out, without_outer_breaks(result.detail), detail_column);
+    const std::string_view advice = without_outer_breaks(result.advice);
+    if (!advice.empty()) {
+      const std::string_view label = styled ? "  \u2192 " : "  what to do: ";
+      out += label;
+      // The arrow, too, is three bytes but one column, so the styled label takes four columns.
+      append_lines(out, advice, styled ? 4 : label.size());
     }
   }
   return out;
@@ -87,8 +116,9 @@
 
 std::string waiting_line(std::string_view step, bool styled) {
   // Styled, this takes 2 + 8 + 11 + 1 = 22 columns, and the step's own line has 21 before its
-  // detail. A detail of at least one character therefore covers the last mark.
-  std::string out = styled ? "\x1b[2m\u2026 " + padded("waiting", 8) : padded("waiting", 8);
+  // detail. A detail with at least one character on its first line therefore covers the last mark;
+  // check_line drops leading line breaks, so that they cannot leave that line empty.
+  std::string out = (styled ? "\x1b[2m\u2026 " : "") + padded("waiting", status_width);
   out += padded(step, name_width);
   out += "\u2026";
   if (styled) out += reset;
@@ -120,6 +150,8 @@
   using OrderedJson = nlohmann::ordered_json;
   // The members in the order people read them.
   OrderedJson checks = OrderedJson::array();
+  // Detail and advice go in whole, with any line breaks: `dump` escapes those, and a script gets
+  // the text as the step gave it.
   for (const CheckResult& result : results) {
     OrderedJson check{
         {"name", result.name}, {"status", status_word(result.status)}, {"detail", result.detail}};
